In the generated benchmark songs, the velocity formula is written out twice, once per encoding, and a comment has to promise that both copies draw alike. State each note's values once, so the two encodings cannot drift apart. The generated bytes must stay the same.

For each note, MakeSong draws a pitch and a length, and then splits on runningStatus. Both branches start the note at the same tick with the same pitch, and both contain uint8_t(40 + next() % 80). They really differ only in the release: one stores a note-on with velocity 0 through Raw, while the other gets a note-off from Note. The comment has to state that both branches draw one velocity, because the code does not enforce it. If someone changed the range or added a draw in one branch, the flag would silently change the notes as well as the encoding.

I draw the velocity once, into a const next to pitch and length, and call On once before the branch. The branch then covers only the release: Raw with {0x90, pitch, 0}, or Off. I considered keeping Note in the second branch and sharing only the velocity, but the start of the note would still be written in two forms. TrackBuilder's Note is just an On followed by an Off at tick + length, so spelling out those two calls stores the same events in the same order.

The position of the draw matters, since next() advances one seed. The velocity must stay the third draw after the tick step, following pitch and length; drawing it earlier would produce a different song and make timings incomparable with earlier ones. The remark about velocities never being 0 moves to the new constant, and the comment on the release now says that the flag affects only how the release is written.

Take a note at tick 100 with length 59, pitch 60 and a velocity draw that gives 40. With runningStatus set, the present code stores 90 3C 28 at tick 100 and 90 3C 00 at tick 159. Without it, the second event is 80 3C 40. The new code stores exactly these events in both cases. A check worth doing is to compare the bytes MakeSong returns before and after, for both values of the flag.

@@ -28,17 +28,19 @@
             // overlap: one at tick 100 with length 59 ends at 159, while the next may start at
             // 130.
             tick += 30 + next() % 60;
-            // Pitches span 36 to 95. Velocities span 40 to 119 and are never 0, which MIDI would
-            // read as a release.
+            // Pitches span 36 to 95.
             const uint8_t pitch = uint8_t(36 + next() % 60);
             const uint32_t length = 10 + next() % 50;
-            // The release is a note-on with velocity 0, which MIDI treats as note-off. It has the
-            // same status byte as the note-on, so running status can leave that byte out. Both
-            // branches draw one velocity, so the flag changes the encoding and not the notes.
+            // Velocities span 40 to 119 and are never 0, which MIDI would read as a release.
+            const uint8_t velocity = uint8_t(40 + next() % 80);
+            track.On(tick, pitch, velocity);
+            // For running status the release is a note-on with velocity 0, which MIDI treats as
+            // note-off. It has the same status byte as the note-on, so that byte can be left out.
+            // The flag changes only how the release is written, not the notes.
             if (runningStatus)
-                track.On(tick, pitch, uint8_t(40 + next() % 80)).Raw(tick + length, {0x90, pitch, 0});
+                track.Raw(tick + length, {0x90, pitch, 0});
             else
-                track.Note(tick, length, pitch, uint8_t(40 + next() % 80));
+                track.Off(tick + length, pitch);
         }
     }
     return m.Build();
